GLFW 3.4 reports four error codes that we do not explain: a missing cursor shape, a feature the platform lacks, a feature GLFW has not implemented there, and no usable platform. They all produce the same vague line saying that windows "may not work as they should", even when no window can open.

Give these codes sentences that say what failed and what it means for the user. A refused window position, a refused window icon and a failure to detect any platform should each be told apart. This should also work when we build against an older GLFW header. Lines for other codes stay as they are.

SentenceFor walks kSentences and returns the sentence of the first row whose code and start match. A code with no row falls through to the last return, which says that the window system reported a problem and that Corvanta's windows may not work as they should. GLFW 3.4 added four codes, with the values 0x0001000B to 0x0001000E, and none of them has a row, so each ends at that last return. The sentence is not false, but it tells the user almost nothing.

The worst case is the code for an unavailable platform. When GLFW 3.4 can choose between X11 and Wayland and reaches neither, it probably reports 65550 with "Failed to detect any supported platform". Today the user reads that the windows may not work as they should, followed by GLFW's own code and words. In truth there will be no window at all. With a row for that text, the line begins "Corvanta finds no desktop through DISPLAY or WAYLAND_DISPLAY, so it cannot open its windows." That names the consequence and the two variables to look at. The launcher logs this text as a warning, so it may well be the main explanation that somebody gets.

The table is the right place for this. It already maps a code and an optional prefix to a sentence, so new rows need no new control flow, and the loop and its comparison stay untouched. Improving the final fallback sentence instead would not help, because one sentence cannot describe both a missing pointer shape and a missing desktop. Using kOurFault for the new codes would be wrong as well. It blames Corvanta for an invalid request, whereas these codes mostly describe what the desktop or GLFW can do.

The macros for these codes exist only in the GLFW 3.4 header, so naming them directly in the table would break a build with an older one. Wrapping the rows in a preprocessor condition would let that build compile, but it would also drop the sentences from it. That matters because a program built with a 3.3 header can load a 3.4 shared library, and the library then reports the codes anyway. I therefore define the four values as constants of this file and use those in the rows. The cost is a second copy of GLFW's numbers, so static_asserts compare the copies with the macros whenever the header has them. I test for one macro only, since all four came in the same release.

The code for an unavailable feature deserves more than one sentence, because its meaning depends on the feature. On Wayland a program can set neither the position nor the icon of its window, and these are the two refusals a user is likely to notice. Each gets a row with a start. For code 65548 and "Wayland: The platform does not support setting the window position", the present code gives the general fallback. The new rows give "The desktop does not let programs place their windows, so Corvanta's open where the desktop puts them."

The starts follow GLFW 3.4's wording as I know it, and I still have to check them against its source. A mismatch would be mild. The comparison would fail, the loop would go on, and the row with a null start for the same code would answer. The same row covers other texts of the code, such as a refusal to report the window position, with a sentence that says only that the windows go without what they asked for.

Order matters more than before. The comment in SentenceFor explains it with the GLFW_PLATFORM_ERROR row and the three X11 rows, but now two further codes have rows with a start above a null one. I extend that comment so that it covers them too. The comment at the final return also becomes more precise, since what still gets there is a code that GLFW adds later, or a value that is no GLFW code.

Existing results should hold. The new rows match only the four new codes, so an error with any other code skips them and reaches the same sentence as today. A code such as 65551 still gets the general one.

A test should pin each of the seven new rows, using the numeric codes so that it also compiles with an older header. It should include a feature text that matches neither start, to show that the null row answers, and 65551 to show that the fallback survives. I also have to check that the existing test does not use one of the four codes as its example of an unlisted one.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code and description from GLFW into one line of text. The code and the start of
  * the description pick a sentence from a constant table, and GLFW's own code and words are
- * appended to it. Nothing is kept between calls, so the result depends on the arguments alone.
+ * appended to it. The table also holds the codes that GLFW 3.4 added, even if the build uses the
+ * header of an older GLFW. Nothing is kept between calls, so the result depends on the arguments
+ * alone.
  */
 #include "app/glfw_errors.hpp"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
+// The codes that GLFW 3.4 added. They are spelled out here because an older header lacks their
+// macros, yet the GLFW library that the program loads may be 3.4 and report them.
+constexpr int kCursorUnavailable = 0x0001000B;
+constexpr int kFeatureUnavailable = 0x0001000C;
+constexpr int kFeatureUnimplemented = 0x0001000D;
+constexpr int kPlatformUnavailable = 0x0001000E;
+
+// A header that has the macros is used to check the values above.
+#ifdef GLFW_CURSOR_UNAVAILABLE
+static_assert(kCursorUnavailable == GLFW_CURSOR_UNAVAILABLE, "kCursorUnavailable is not GLFW's value");
+static_assert(kFeatureUnavailable == GLFW_FEATURE_UNAVAILABLE, "kFeatureUnavailable is not GLFW's value");
+static_assert(kFeatureUnimplemented == GLFW_FEATURE_UNIMPLEMENTED, "kFeatureUnimplemented is not GLFW's value");
+static_assert(kPlatformUnavailable == GLFW_PLATFORM_UNAVAILABLE, "kPlatformUnavailable is not GLFW's value");
+#endif
+
 // A request that GLFW refuses as invalid is a fault of Corvanta's, not of the desktop.
 constexpr const char* kOurFault =
     "Corvanta asked the window system for something it could not do, which is a fault of Corvanta's; the request "
     "was ignored.";
 
 struct GlfwErrorSentence {
+    // A macro of GLFW's, or one of the constants above for a code that GLFW 3.4 added.
     int code;
     // Matched as a prefix, so it must hold only the fixed beginning of GLFW's text, without a
     // final period.
@@ -48,12 +66,28 @@
     {GLFW_INVALID_ENUM, nullptr, kOurFault},
     {GLFW_INVALID_VALUE, nullptr, kOurFault},
     {GLFW_NO_WINDOW_CONTEXT, nullptr, kOurFault},
+    {kCursorUnavailable, nullptr,
+     "The desktop lacks a pointer shape that Corvanta asked for, so the pointer may keep another shape over its "
+     "windows."},
+    {kFeatureUnavailable, "Wayland: The platform does not support setting the window position",
+     "The desktop does not let programs place their windows, so Corvanta's open where the desktop puts them."},
+    {kFeatureUnavailable, "Wayland: The platform does not support setting the window icon",
+     "The desktop does not let programs set the icon of a window, so Corvanta's windows may show a generic one."},
+    {kFeatureUnavailable, nullptr,
+     "The desktop does not offer something that Corvanta's windows asked for, so they go without it."},
+    {kFeatureUnimplemented, nullptr,
+     "GLFW does not yet support something that Corvanta's windows asked for on this desktop, so they go without it."},
+    {kPlatformUnavailable, "Failed to detect any supported platform",
+     "Corvanta finds no desktop through DISPLAY or WAYLAND_DISPLAY, so it cannot open its windows."},
+    {kPlatformUnavailable, nullptr,
+     "The window system that Corvanta asked for is not available, so it may be unable to open its windows."},
 };
 
 const char* SentenceFor(int code, const char* description)
 {
     // Order decides here: the GLFW_PLATFORM_ERROR row with a null start would hide the three X11
-    // rows if it stood above them.
+    // rows if it stood above them. The same holds for the rows of kFeatureUnavailable and
+    // kPlatformUnavailable.
     for (const GlfwErrorSentence& row : kSentences) {
         if (row.code != code) continue;
         // Comparing only the length of start lets text that follows, such as a display name, still
@@ -61,7 +95,7 @@
         if (row.start == nullptr || std::strncmp(description, row.start, std::strlen(row.start)) == 0)
             return row.sentence;
     }
-    // Reached by a code that has no row.
+    // Reached by a code that has no row, such as one that a GLFW later than 3.4 may add.
     return "The window system reported a problem with Corvanta's windows, which may not work as they should.";
 }
 
